The code that interprets `--db` and words database failures repeats itself. The read-only suffix for an embedded database is spelled out in two branches, the wording that introduces a database file in a message is written out in three places, and the lock error numbers are bare literals although `DbError` already names them. The test for a connection string is also a flag accumulated across a loop in the middle of `connectionStringFor`. Tidy this so that a change to any of these is made once. Connection strings, message texts and exit statuses must stay exactly as they are.

`connectionStringFor` does two jobs in one body. It decides whether the `--db` text is a connection string at all, and then it builds the string to open. The first job is a `bool` that starts as false and is or-ed with itself for each piece, so a reader has to work through the loop to see that it only asks whether any key is in `databaseKeys`. The second job has two branches that return an embedded database, and each of them appends its own `;Mode=Read`.

That suffix matters more than its length suggests, because the tool only reads and a read-only copy of the database has to serve. If someone later adjusts how read-only opening is requested and touches one branch, a plain path and a `Provider=SQLite` string start to behave differently. So I give the suffix one home, `openedReadOnly`, and both branches call it. The key test becomes `namesDatabaseByKey`, which uses `std::any_of` over the pieces, and this needs `<algorithm>`.

The messages have the same weakness. The words `数据库文件 ` followed by `shownPath(file)` are assembled for an unreadable file, for an empty file and again in `databaseFailed`. The escaping done by `shownPath` should go with the wording, so `databaseFileText` returns both together. The message for a file with a wrong header starts with `文件 ` instead, since it goes on to say that the file is not a database file. Using the shared wording there would change its text, so I leave it alone.

In `databaseFailed` the lock case compares `e.number()` with 5 and 6 and explains them in a comment. `DbError` already has `SqliteBusy` and `SqliteLocked` with exactly those values, so I use the names and the comment becomes unnecessary. The tempting shortcut is `heldByAnotherUser()`, but it also accepts `LockTimeout`, which is 1222. A server lock time-out gets its plain description today and would suddenly get the sentence about another program holding the lock. That may be a reasonable wording, but it is a different result, so I do not take it here. The numbers 11 and 26 have no names in `DbError`, and they keep their comment.

I also consider a helper that builds the whole `ToolError` with `DatabaseFailed`, and another for the full-width brackets around a reason. Neither seems worth it. The aggregate is already short, and showing the exit status at each throw is useful. The brackets are punctuation inside sentences that differ from one another. The helpers I do add go into an unnamed namespace, so the functions that `report_main.cpp` and `web_main.cpp` call keep their names and signatures.

Take `--db` as `reports=2024.db`. Its only key is `reports`, which is not in `databaseKeys`, so the flag stays false today and the text is treated as a path: the absolute path goes through `db::embeddedConnectionString` and gets `;Mode=Read`. With `namesDatabaseByKey` the answer is again false and the same string comes back. For `Provider=SQLite;Data Source='/srv/ops.db'` the key `provider` matches in both forms. Provided `mapConnectionString` reports the Sqlite backend without the ODBC passthrough, as it should for that provider, the input comes back with `;Mode=Read` at its end, before and after.

For a failure, take the file `/srv/ops.db` and a `DbError` with number 5 and description `database is locked`. The present lines give `数据库文件 /srv/ops.db：数据库被其他程序锁定，等待后仍无法读取（database is locked）（错误 5）`, and the new ones build the same text from `databaseFileText(file)`. With an empty file name the message still starts with just `数据库`, because that choice stays in `databaseFailed` and does not move into the helper.

One small difference lies in evaluation. `std::any_of` stops at the first matching key, while the loop visits every piece. The pieces are all parsed before either begins and looking up a key has no side effect, so nobody can observe this. An empty `--db` is still refused with `Usage` before the key test runs. Inside the new function the parameter is again called `db` next to the namespace `db`; this is fine because a name before `::` is looked up only among namespaces and types, and the present code relies on the same rule.

Tests should pin exact results, since the purpose is that nothing moves. I would compare the full string for a plain path, for a path containing `=`, for an embedded connection string and for a server string, which must come back without the suffix. For messages, I would check an empty file and `databaseFailed` with the numbers 5, 6, 11 and 1222, both with and without a file. The 1222 case is the valuable one, because it guards against someone later swapping in `heldByAnotherUser()` without noticing the changed text.

@@ -8,10 +8,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace reporttool {
+
+namespace {
+
+// Whether "--db" reads as a connection string with a key that names a database.
+bool namesDatabaseByKey(const QString &db)
+{
+    static const QStringList databaseKeys{QStringLiteral("provider"), QStringLiteral("driver"),
+                                          QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("dsn")};
+    const auto pieces = db::connectionStringPieces(db);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto &piece) { return databaseKeys.contains(piece.first); });
+}
+
+// The connection string of an embedded database, made to open it read-only.
+QString openedReadOnly(const QString &connectionString)
+{
+    return connectionString + QStringLiteral(";Mode=Read");
+}
+
+// An embedded database file as the messages name it.
+QString databaseFileText(const QString &file)
+{
+    return QStringLiteral("数据库文件 ") + shownPath(file);
+}
+
+} // namespace
 
 // "--db" is a connection string as the client accepts it when it reads as one with a key that names
 // a database, else the path of an embedded database file, taken as it is ("=" and quotes included).
@@ -20,16 +47,11 @@
 {
     if (db.isEmpty())
         throw ToolError{Usage, QStringLiteral("--db 不能为空。")};
-    static const QStringList databaseKeys{QStringLiteral("provider"), QStringLiteral("driver"),
-                                          QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("dsn")};
-    bool connectionString = false;
-    for (const auto &piece : db::connectionStringPieces(db))
-        connectionString = connectionString || databaseKeys.contains(piece.first);
-    if (!connectionString)
-        return db::embeddedConnectionString(QFileInfo(db).absoluteFilePath()) + QStringLiteral(";Mode=Read");
+    if (!namesDatabaseByKey(db))
+        return openedReadOnly(db::embeddedConnectionString(QFileInfo(db).absoluteFilePath()));
     const db::DriverSpec spec = db::mapConnectionString(db);
     if (spec.backend == db::Backend::Sqlite && !spec.odbcSqlite)
-        return db + QStringLiteral(";Mode=Read");
+        return openedReadOnly(db);
     return db;
 }
 
@@ -49,11 +71,11 @@
     if (const int error = platform::readFileStart(ui::encodeLocalPath(file), 16, &header)) {
         if (error == ENOENT || error == EACCES)
             return;   // the connection says what is wrong with it, naming it
-        throw ToolError{DatabaseFailed, QStringLiteral("无法读取数据库文件 ") + shownPath(file) + QStringLiteral("（") +
+        throw ToolError{DatabaseFailed, QStringLiteral("无法读取") + databaseFileText(file) + QStringLiteral("（") +
                                             output::systemReason(error) + QStringLiteral("）")};
     }
     if (header.isEmpty())
-        throw ToolError{DatabaseFailed, QStringLiteral("数据库文件 ") + shownPath(file) + QStringLiteral(" 是空文件，不是数据库")};
+        throw ToolError{DatabaseFailed, databaseFileText(file) + QStringLiteral(" 是空文件，不是数据库")};
     if (header.size() < 16 || std::memcmp(header.constData(), "SQLite format 3", 16) != 0)
         throw ToolError{DatabaseFailed, QStringLiteral("文件 ") + shownPath(file) + QStringLiteral(" 不是数据库文件（不是 SQLite 数据库）")};
 }
@@ -62,11 +84,11 @@
 ToolError databaseFailed(const QString &file, const db::DbError &e)
 {
     QString what = e.description();
-    if (e.number() == 5 || e.number() == 6)   // SQLITE_BUSY, SQLITE_LOCKED
+    if (e.number() == db::DbError::SqliteBusy || e.number() == db::DbError::SqliteLocked)
         what = QStringLiteral("数据库被其他程序锁定，等待后仍无法读取（") + e.description() + QStringLiteral("）");
     else if (e.number() == 11 || e.number() == 26)   // SQLITE_CORRUPT, SQLITE_NOTADB
         what = QStringLiteral("文件已损坏或不是数据库（") + e.description() + QStringLiteral("）");
-    const QString where = file.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("数据库文件 ") + shownPath(file);
+    const QString where = file.isEmpty() ? QStringLiteral("数据库") : databaseFileText(file);
     return ToolError{DatabaseFailed, where + QStringLiteral("：") + what + QStringLiteral("（错误 %1）").arg(e.number())};
 }
 
